The seller-activity page offers the owner no keyboard way to reload what it shows, so a push setting changed on another device stays stale. Let the platform's standard refresh key reload the group status and the push setting, without disturbing an operation in progress.

The constructor builds the panes and then subscribes to the providers, each listener calling render. So the page follows a provider that changes, but nothing here asks a provider to load again. The group section already reloads itself when the program becomes active, while the push setting has no such trigger on this page. If its loader has failed and used up its retries, nothing on this page starts it again either.

I add a QShortcut on QKeySequence::Refresh, owned by the page. Overriding keyPressEvent would need a new declaration in the header and would depend on where the focus is, whereas a shortcut with the default context works anywhere in the page's window. The section already has a public reload. For the push setting, invalidating sellerActivityPushProvider is enough, because the existing listener then calls render with the new answer. The provider keeps its last value while it reloads, so the switch should not vanish in the meantime.

The shortcut acts only while stack_ shows ownerPane, because in the waiting pane section_ may still belong to the previous shop. The group reload is silent when a status is already loaded and shows its progress otherwise. A busy section is left alone. So is the push provider while the tile saves, since a load started then could return the old setting or cause the save's result to be dropped. Auto-repeat is off, so holding the key triggers one refresh. I still have to check that no other shortcut in the window uses the same key, as Qt would treat the two as ambiguous.

Suppose the switch shows true and the service now holds false. Today F5 on Windows does nothing here and the switch stays on. With the shortcut, the provider loads false and render runs, which should turn the switch off. If the tile is busy, F5 still reloads an idle group section but leaves the push provider alone. A test should pin down both cases, and also that the key starts no load in othersPane.

@@ -19,6 +19,7 @@
 #include "shared/widgets/spinner.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -89,6 +90,19 @@
     othersColumn->addWidget(ownerOnly_, 0, Qt::AlignCenter);
     stack_->addWidget(others);
     outer->addWidget(stack_, 1);
+
+    // The platform's refresh key loads anew what the owner sees. A key held down asks only once.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setObjectName(u"sellerActivityRefresh"_s);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Behind the waiting pane there may still be the section of the shop left behind.
+        if (stack_->currentIndex() != ownerPane) return;
+        // A status already loaded stays in view until the new answer is in.
+        if (!section_->isBusy()) section_->reload(section_->status().has_value());
+        // A load started during a save could bring back the setting from before it.
+        if (!pushTile_ || !pushTile_->isBusy()) container_.invalidate(sellerActivityPushProvider);
+    });
 
     subscriptions_ += container_.listen(selectedShopProvider, [this] { render(); });
     subscriptions_ += container_.listen(capabilitiesProvider, [this] { render(); });
